When standard output or standard error is a terminal or a socket, the queue's thread can still get stuck. It writes once poll reports room, but the room may be smaller than the text offered, so the write waits for a reader that may never read again. The end of the run then cannot give up on that stream in time. As already happens for a pipe on Linux, such streams should be written without waiting for the reader wherever the system allows it. Pipes, regular files and the Windows path should behave as they do today.

The queue exists so that a reader that stops reading cannot hold the program up. For that, its thread must come back from every write soon enough to look at the clock and decide whether to give up. Today only one kind of stream guarantees this. `NonBlockingPipe` opens a second description of the stream with `O_NONBLOCK`, but it returns -1 for anything that is not a FIFO, and it returns -1 on every system other than Linux.

Every other stream is written through `fd_` itself, which normally is a blocking descriptor. `Write` waits up to `kPollMs` for `POLLOUT` and then calls `::write` with whatever `Piece` returns. That is safe only if a stream that poll calls ready takes the whole piece. For a terminal or a socket, poll promises only that there is some room. A blocking write of more than that room puts the thread to sleep until the reader has made enough space.

Once the thread sleeps in that call, the `GiveUp` check at the end of the loop is never reached. `Finish` stops waiting at the deadline plus `4 * kPollMs`, which is 200 ms, but the thread has not ended. Whatever joins the thread afterwards probably hangs as well. The program builds one of these queues on descriptor 2 under the name "standard error" and ends it with `StartFinish` and `Finish`, so a terminal there is an ordinary case.

Take a terminal whose reader has stopped with room left for 100 bytes, and a batch of 40 lines of 80 bytes each, 3200 bytes in all. Today poll returns 1, `::write` is handed the 3200 bytes, and it does not return while the reader stays stopped. `written` stays 0 in our bookkeeping although the terminal has taken 100 bytes. No stall is recorded, because `stalledSince_` is set only after the write returns.

With a non-blocking description the same write returns 100. `written` becomes 100, and `Taken` records 100 bytes taken, of which 80 belong to whole lines. The following offers take nothing, so `stalledSince_` is set and the loop reaches `GiveUp` each time round. At the end of the run the stall limit of 500 ms applies, and `EndCutLine` offers the line end that the second line lacks.

For terminals I want to extend the approach that pipes already use. Setting `O_NONBLOCK` on `fd_` would be shorter, but the existing comment explains why that is wrong: the description is shared with the shell and other processes. Opening the terminal again gives us a description whose flags are ours alone. On Linux `/proc/self/fd` does this for terminals as well as for pipes. Elsewhere `ttyname_r` gives the terminal's path, so terminals gain there too, while pipes on those systems stay as they are.

Two details matter when a terminal is opened again. `O_NOCTTY` is needed so that a process without a controlling terminal does not acquire one through its log stream. The master side of a pseudo terminal also answers yes to `isatty`, and opening it again can create a new pair instead of reaching the same one. `ptsname` succeeds only on a master, so a non-null result is a reason to leave that descriptor alone.

A socket cannot be opened again through a path, so it needs another means. `send` with `MSG_DONTWAIT` makes a single call non-blocking and leaves the shared description untouched. I leave `MSG_NOSIGNAL` out on purpose: a closed peer then has the same effect as with `::write`, and the program's present signal handling continues to apply.

This leaves three ways of writing: after poll only, through our own description, or with `send`. `Write` and `EndCutLine` each contain their own pair of poll and write today, and both would have to learn the distinction. I prefer one function that makes a single offer and says what the stream took, with a small enum for the way of writing. The enum is worked out once per batch from one `fstat`, because the class gets no new member.

The present loop also tries a description of our own when poll says no, since a pipe that poll calls full may have room in its last page. That remains, and it now covers sockets too, because neither kind of write can wait. A descriptor that relies on poll alone is still written only when poll reports it ready. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still mean that nothing was taken, and any other error still ends in `Outcome::Failed`.

Non-blocking writes bring one new risk. A terminal can have a single byte of room while the next character is a line end that it expands to two. Poll then reports it ready at once, the write takes nothing, and the loop would spin until the reader moves. So after a refusal that follows a ready poll I pause for the same interval. One round is then at most about 100 ms, which fits in the 200 ms margin in `Finish`, and the comment there should mention the pause.

`EndCutLine` must not wait at all, so it makes its offer with a wait of 0, which also skips the pause. Its early return for regular files and for streams already at a line end is untouched. A failed offer there is ignored, as it is now. This function matters more for terminals and sockets than for pipes, because they can take part of a short piece and stop inside a line.

Some streams keep the present behaviour. If the terminal belongs to another user and `open` is refused, the result is -1 and `writeFd_` stays `fd_`, exactly as for a pipe that cannot be opened again. Regular files and other devices are also written after poll. The Windows branch of `Write` is separate and stays as it is. The header describes `writeFd_` in terms of a pipe only, and that wording could be widened later.

A test can use a pseudo terminal: open a pair, build a queue on the slave side, post far more than the terminal holds, never read from the master, and check that `Finish` returns within its limit and that `Dropped` is above zero. The same test over `socketpair` with a small send buffer covers the `send` path. A third case should read everything from the other end and compare it with what was posted, so that partial writes neither lose nor repeat bytes. It should also check that the original descriptor has not gained `O_NONBLOCK`.

@@ -15,6 +15,8 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,7 +27,8 @@
 
 // Items are joined into writes of at most this much.
 constexpr std::size_t kBatchBytes = 64 * 1024;
-// How long the thread waits for the stream before it looks at the clock again.
+// How long the thread waits for the stream before it looks at the clock again,
+// and how long it pauses when a stream that poll calls ready takes nothing.
 constexpr int kPollMs = 50;
 
 std::string DroppedLine(const std::string& name, uint64_t count) {
@@ -46,20 +49,72 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A description of the pipe behind `fd` of our own, in non-blocking mode, so
-// that no write can ever wait for the reader; -1 when `fd` is no pipe (or the
-// system will not give one). Setting O_NONBLOCK on `fd` itself would change
-// the description the shell and other processes share with us.
-int NonBlockingPipe(int fd) {
+// The path that opens the terminal behind `fd` (on Linux also the pipe) once
+// more; empty for any other stream.
+std::string ReopenPath(int fd) {
+  // The master side of a pseudo terminal is left alone: opening it again may
+  // make a new pair instead.
+  const bool terminal = ::isatty(fd) == 1 && ::ptsname(fd) == nullptr;
 #ifdef __linux__
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const bool fifo = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+  if (!terminal && !fifo) return {};
+  return "/proc/self/fd/" + std::to_string(fd);
 #else
-  (void)fd;
-  return -1;
-#endif
+  char path[256];
+  if (!terminal || ::ttyname_r(fd, path, sizeof(path)) != 0) return {};
+  return path;
+#endif
+}
+
+// A description of the pipe or terminal behind `fd` of our own, in
+// non-blocking mode, so that no write can ever wait for the reader; -1 when
+// `fd` is neither (or the system will not give one). Setting O_NONBLOCK on
+// `fd` itself would change the description the shell and other processes share
+// with us.
+int OwnDescription(int fd) {
+  const std::string path = ReopenPath(fd);
+  if (path.empty()) return -1;
+  return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// What keeps a write from waiting for the reader.
+enum class WriteMode {
+  AfterPoll,    // poll alone: written only when it says there is room
+  NonBlocking,  // a description of our own
+  Socket,       // each write asks the socket not to wait
+};
+
+WriteMode ModeOf(int fd, bool ownDescription) {
+  if (ownDescription) return WriteMode::NonBlocking;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) ? WriteMode::Socket : WriteMode::AfterPoll;
+}
+
+// Offers `piece` to the stream once, after waiting up to `waitMs` for room.
+// Returns how many bytes it took, 0 when it took none now, or -1 with `error`
+// set when the write failed.
+ssize_t Offer(int fd, WriteMode mode, std::string_view piece, int waitMs, int& error) {
+  pollfd ready{fd, POLLOUT, 0};
+  const int polled = ::poll(&ready, 1, waitMs);
+  if (polled < 0 && errno != EINTR) {
+    error = errno;
+    return -1;
+  }
+  // A write that cannot wait is tried also when poll says no: a pipe poll
+  // calls full may still have room in its last page.
+  if (polled <= 0 && mode == WriteMode::AfterPoll) return 0;
+  const ssize_t took = mode == WriteMode::Socket ? ::send(fd, piece.data(), piece.size(), MSG_DONTWAIT)
+                                                 : ::write(fd, piece.data(), piece.size());
+  if (took > 0) return took;
+  if (took < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    error = errno;
+    return -1;
+  }
+  // Poll calls a terminal ready that has room for one byte, but a line end may
+  // need two: without a pause the thread would spin until the reader moves.
+  if (polled > 0 && waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+  return 0;
 }
 #endif
 
@@ -73,7 +128,7 @@
       maxQueuedBytes_(maxQueuedBytes),
       regularFile_(IsRegularFile(fd)) {
 #ifndef _WIN32
-  const int own = NonBlockingPipe(fd_);
+  const int own = OwnDescription(fd_);
   if (own >= 0) writeFd_ = own;
 #endif
   thread_ = std::thread([this] { Run(); });
@@ -169,7 +224,7 @@
   StartFinish(Clock::now() + kFinishLimit);
   std::unique_lock lock(mutex_);
   // The thread gives up by itself by the deadline; the margin covers its last
-  // wait for the stream.
+  // wait for the stream and the pause after a write that took nothing.
   moved_.wait_until(lock, finishDeadline_ + std::chrono::milliseconds(4 * kPollMs), [this] { return ended_; });
   if (!ended_ || closed_) return;
   closed_ = true;
@@ -300,30 +355,15 @@
   }
   return Outcome::Written;
 #else
+  const WriteMode mode = ModeOf(writeFd_, writeFd_ != fd_);
   while (written < bytes.size()) {
-    pollfd ready{writeFd_, POLLOUT, 0};
-    const int polled = ::poll(&ready, 1, kPollMs);
-    if (polled < 0 && errno != EINTR) {
-      error = errno;
-      return Outcome::Failed;
-    }
-    bool took = false;
-    // A description of our own never blocks, so it is tried also when poll
-    // says no: a pipe poll calls full may still have room in its last page.
-    if (polled > 0 || writeFd_ != fd_) {
-      const std::string_view rest = bytes.substr(written);
-      const ssize_t w = ::write(writeFd_, rest.data(), Piece(rest));
-      if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        error = errno;
-        return Outcome::Failed;
-      }
-      took = w > 0;
-      if (took) {
-        Taken(rest.substr(0, static_cast<std::size_t>(w)));
-        written += static_cast<std::size_t>(w);
-      }
-    }
-    if (took) {
+    const std::string_view rest = bytes.substr(written);
+    const ssize_t took = Offer(writeFd_, mode, rest.substr(0, Piece(rest)), kPollMs, error);
+    if (took < 0) return Outcome::Failed;
+    if (took > 0) {
+      // A terminal or a socket may take part of a piece, also inside a line.
+      Taken(rest.substr(0, static_cast<std::size_t>(took)));
+      written += static_cast<std::size_t>(took);
       stalledSince_.reset();
     } else if (!stalledSince_) {
       stalledSince_ = Clock::now();
@@ -353,10 +393,10 @@
 void LineQueue::EndCutLine() {
   if (regularFile_ || takenBytes_ == wholeLineBytes_) return;
 #ifndef _WIN32
-  // A blocking description is written only when poll says it will not wait.
-  pollfd ready{writeFd_, POLLOUT, 0};
-  if (writeFd_ == fd_ && ::poll(&ready, 1, 0) <= 0) return;
-  if (::write(writeFd_, "\n", 1) == 1) Taken("\n");
+  // Offered once and without waiting; a failure no longer matters here.
+  int error = 0;
+  const WriteMode mode = ModeOf(writeFd_, writeFd_ != fd_);
+  if (Offer(writeFd_, mode, "\n", 0, error) == 1) Taken("\n");
 #endif
 }
 
